The terminal puzzle's test only types the right code and reads the entry back from the puzzle. It never looks at the six-place display that the player sees, and no wrong code is ever typed. A terminal that showed nothing, or that kept a wrong code and so blocked the right one, would still pass. Please have the tests check that typed digits reach the terminal's display, that a wrong six-digit code leaves the puzzle unsolved with its entry and display emptied, and that the right code is still accepted afterwards.

The present terminal test builds a template with eleven buttons and six objects named "code0" to "code5". It clicks 4, 1, 8 and then 2, 0, 6, and it compares GetEntry() with "418" and "418206". GetEntry() returns the puzzle's own string, so nothing in the test reads the six "code" objects it has written. If the terminal stopped writing their "text" property, these checks would not notice.

The second gap is the wrong code. The description of cMinigameTerminal says that a wrong code plays "mistake" and clears the entry, yet the test goes straight to the winning digits. Clearing matters to the player, because a full entry that stayed in place would probably leave no room for another attempt. That is the behaviour I want to pin down, together with the fact that the terminal is still usable afterwards.

The file already has a Display helper that joins the "text" of the display objects, but its loop is fixed to places 1 to 4. For the terminal it would read "code1" to "code4", so it would miss the first and the last place. With "418206" entered, that range covers just the middle four digits, "1820". I give the helper a first place and a count, with defaults of 1 and 4, so a call that passes just the puzzle reads the same objects as before. A second helper for the terminal would repeat the whole property lookup for the sake of two numbers.

The template is needed by two tests now, so I move its construction into the fixture as WriteTerminal, next to the existing helpers. The names, positions and model stay as they are. The terminal's buttons stand at 100 + 50 * i, which is the spacing ButtonX assumes, so the fixture's Type can enter whole codes and the new test does not need its own click loops.

In the existing test I add one display check after each of the two entry checks that follow typed digits. After 4, 1, 8 the entry is "418", and I compare the first three characters of the display with the same text. I do not check the other three places there, because the character the terminal pads with is not something I can establish from its interface, and guessing it would make the test fragile. After all six digits no padding is left, so the whole display can be compared with "418206".

For the wrong code I choose "418216", which differs from the right code in its fifth digit alone. It uses only digits whose buttons the existing test already clicks, so a failure points at how the code is handled and not at an untried button. The test first types "41821" and expects exactly that entry, the same five characters on the display, and no solution. This shows that a wrong fifth digit is not judged early, and it proves that the display held digits before it is expected to be empty.

After the last 6 the test runs thirty more frames and then expects an empty entry and an unsolved puzzle. The interface promises the clearing but does not say whether it happens in the same frame or after the sound, so the wait keeps the test from depending on that detail. For the display, I search for any character of "418216" and expect none. The wrong code contains no 0, so even a display padded with zeros would pass, while a single leftover digit would fail.

Finally the test types cMinigameTerminal::kCode and expects the puzzle to be solved. If the wrong code had remained in the entry, the right digits would be appended after it or ignored, and this last check would most likely fail too. I use the constant here because the point is recovery. The literal "418206" in the existing test still fixes the value itself, so a changed code would not slip through. Nothing outside the tests needs to change for any of this.

@@ -25,10 +25,11 @@
     return body;
 }
 
-std::string Display(const cMinigameBase* game)
+// The texts of count display places joined, from "code" + first on.
+std::string Display(const cMinigameBase* game, int first = 1, int count = 4)
 {
     std::string shown;
-    for (int j = 1; j <= 4; ++j)
+    for (int j = first; j < first + count; ++j)
         shown += const_cast<cMinigameBase*>(game)
                      ->GetLinks()
                      .FindChild("code" + std::to_string(j))
@@ -51,6 +52,18 @@
         WriteTemplate("l6_box", ButtonRow(10, {"button_p", "button_on"}) +
                                     "<object name=\"code1\"/><object name=\"code2\"/><object name=\"code3\"/>"
                                     "<object name=\"code4\"/>");
+    }
+    // Eleven push buttons placed as ButtonX has them, and the display places "code0" to "code5".
+    void WriteTerminal()
+    {
+        std::string body;
+        for (int i = 0; i <= 10; ++i)
+            body += "<button name=\"button" + std::to_string(i) +
+                    "\" model=\"p_quad40\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(100 + 50 * i) +
+                    " 300 0\"/>";
+        for (int j = 0; j < 6; ++j)
+            body += "<object name=\"code" + std::to_string(j) + "\"/>";
+        WriteTemplate("terminal", body);
     }
     void Type(const std::string& digits)
     {
@@ -146,14 +159,7 @@
 // the scene's input pass: a click in the gap between two enters nothing, the right code wins.
 TEST_F(KeypadPuzzles, TheTerminalTakesTheDigitsOfTheButtonsClickedWhereTheyAreDrawn)
 {
-    std::string body;
-    for (int i = 0; i <= 10; ++i)
-        body += "<button name=\"button" + std::to_string(i) +
-                "\" model=\"p_quad40\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(100 + 50 * i) +
-                " 300 0\"/>";
-    for (int j = 0; j < 6; ++j)
-        body += "<object name=\"code" + std::to_string(j) + "\"/>";
-    WriteTemplate("terminal", body);
+    WriteTerminal();
     auto* terminal = Open<cMinigameTerminal>("terminal");
     ASSERT_NE(terminal, nullptr);
     ClickAt(ButtonX(0) + 25.0f, kRowY);
@@ -161,9 +167,34 @@
     for (int digit : {4, 1, 8})
         ClickAt(ButtonX(digit), kRowY);
     EXPECT_EQ(terminal->GetEntry(), "418");
+    EXPECT_EQ(Display(terminal, 0, 6).substr(0, 3), "418");
     for (int digit : {2, 0, 6})
         ClickAt(ButtonX(digit), kRowY);
     EXPECT_EQ(terminal->GetEntry(), "418206");
+    EXPECT_EQ(Display(terminal, 0, 6), "418206");
+    EXPECT_TRUE(terminal->IsSolved());
+}
+
+// A wrong code is dropped once it is complete, and the terminal then takes the right one.
+TEST_F(KeypadPuzzles, TheTerminalEmptiesOnAWrongCodeAndThenTakesTheRightOne)
+{
+    WriteTerminal();
+    auto* terminal = Open<cMinigameTerminal>("terminal");
+    ASSERT_NE(terminal, nullptr);
+    // Wrong in its fifth digit alone.
+    const std::string wrong = "418216";
+    Type(wrong.substr(0, 5));
+    EXPECT_EQ(terminal->GetEntry(), "41821");
+    EXPECT_EQ(Display(terminal, 0, 6).substr(0, 5), "41821");
+    EXPECT_FALSE(terminal->IsSolved());
+    Type(wrong.substr(5));
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(terminal->GetEntry(), "");
+    EXPECT_FALSE(terminal->IsSolved());
+    // None of its digits is left on the display, whatever the empty places show.
+    EXPECT_EQ(Display(terminal, 0, 6).find_first_of(wrong), std::string::npos);
+    Type(cMinigameTerminal::kCode);
     EXPECT_TRUE(terminal->IsSolved());
 }
 
